The hooks-file lint tests keep unrelated kinds of finding in one table under one test name, so a failing run does not say which rule broke. Please give each group of findings its own test while keeping the present expectations. Also cover what is thinly checked: sound or empty files that must stay silent, signature, token and IP rules that guard a command, a command with no rule at all, a JSON file, "or" beside "not", the working directory reaching the command lookup, and the printed form of each severity and of an unknown place.

FindingsWithTheirPlaces is a single test that walks a local array of text and expected lines. Unknown keys, rule nodes, match types, IDs, secrets and commands all go through the same loop. When an expectation fails, the test name only says that some finding is off, and the reader has to recognise the printed YAML to learn which rule is concerned. The name should carry that information.

The second weakness is in what the table asks. A linter is only useful if it stays silent on good files, because people stop reading a tool that warns about sound input. The silent cases in the lines I touch are one guarded hook and one hook whose keys differ only in letter case. That is a thin basis, so I want the silent side to be a test of its own, with more inputs.

The third weakness is in the resolver. ExecutableOnly ignores its second parameter, and Lines always passes ExecutableOnly to LintHooks. If LintHooks handed over the wrong working directory, or none at all, no expectation built on Lines could notice. The CommandResolver contract says that the program is found given the hook's working directory, so this is a real part of the interface that goes unchecked.

For the structure, I lift the anonymous struct out as LintCase and move the loop into CheckCases, which takes a vector of cases. Each test then becomes one call to CheckCases with its own list. The entries keep their form and indentation, so the existing texts and expected lines stay exactly as they are, and the risk of damaging a column number by retyping a YAML text is gone.

I consider two other shapes. A name field in each entry, streamed on failure, would show the group, but the whole table would still run as one test and could not be filtered by kind. A value-parameterised suite would give separate tests, but it needs a name generator and more machinery than a handful of groups deserves. Plain tests over a shared helper are the smallest thing that puts the rule in the test name. The cost is that gtest reports the line inside CheckCases, which is no worse than the present loop, and the YAML text is still printed on a mismatch.

CheckCases compares the full vector, as the loop does now. That matters, because an extra finding or a wrong order fails just as a missing finding does. The comment about 1-based places and about sorting moves to the helper, since it holds for all the groups. The remark that /bin/sh must be executable goes to the tests that rely on it.

The silent group gains three sorts of input. The first spells keys of headers and arguments in mixed case, because the loader ignores ASCII case in every record and not only at the top level. The second has two hooks with the IDs a and A, which must not count as a repeat, since Hooks::Match compares IDs byte for byte. The third is a set of documents that hold no hooks: an empty list, a null and a bare text. The loader refuses the bare text, but LintHooks is documented never to fail and to leave such refusals alone, so it should return nothing.

Hooks files may also be JSON, which is read the same way as YAML. A quoted key is worth a case because its place must be that of the opening quote. In a text whose first line is [{ and whose third line is "response-mesage" indented by two spaces, the key starts at line 3, column 3. The expected line is therefore h.yaml:3:3 with the unknown-key warning and the suggestion "response-message", which is one insertion away. The present table does not pin this down near the unknown-key cases I extend, and the new case states it exactly.

For rule nodes, the table has "and" beside "match". Evaluation takes the first member present in the order And, Or, Not, Match, so "or" beside "not" should name "or" as the one evaluated. I write "or" first in the text. The node and its evaluated key then both start at line 3, column 5, and the expectation does not depend on which of the two the linter takes as the place.

The guard cases belong with the command findings. The contract is that the note appears when a command runs with no signature, token or IP rule, so one text holds three hooks, one for each kind of guard, and expects no line at all. Next to it, a hook with /bin/sh and no trigger-rule expects the note at 1:3. The table already treats a regex rule alone as no proof of the sender, and a missing rule is the plainer form of the same mistake. I leave mixed "or" trees out, because what the note should do there would be a guess on my part.

To check the working directory, Lines gets a second parameter, resolve, which defaults to ExecutableOnly, so calls with one argument behave as before. The new test passes a resolver that always refuses and puts both of its arguments into the error text. For the command deploy in the scratch directory dir_, ExecutableOnly could only say "not an executable file", whatever directory it was given. With the refusing resolver the expected line is h.yaml:2:20, then the warning that command "deploy" cannot be run, ending in "no deploy in " followed by dir_.

I prefer an error text to a recorded list of calls, because a list would also fix how often LintHooks asks, which nobody promises. The directory has to exist, otherwise a second warning about a missing working directory would join the output, and the HooksFileTest fixture already makes one. The hook also carries a value rule on a header, so no note about an open command appears. Column 20 follows from two spaces of indentation, the fifteen characters of execute-command, a colon and a space.

FormatFinding gets a small direct test. Through Lines, each finding comes from a parsed text, so a finding without a place does not arise there in practice, and the table has no natural way to ask for the error severity. Building Finding values by hand covers both. With line 3, column 7 and message m, the three severities print as f:3:7: note: m, f:3:7: warning: m and f:3:7: error: m, while line 0 and column 0 print as f: warning: m.

The comment above Lines has to change as well. It names ExecutableOnly as the fixed resolver, and it claims that a parse failure also makes the comparison fail, which is untrue when a case expects no lines. EXPECT_TRUE still fails the test in that situation, so the silent cases are safe, and the comment should promise only that. The wording and places that I expect come from the existing cases or the headers' contracts. LintHooks itself does not change, so a failure in the new cases would mean that the linter breaks its stated contract.

@@ -24,29 +24,52 @@
   return base::Error::New("not an executable file");
 }
 
-// Parses `text`, lints it with ExecutableOnly and formats each finding under the path "h.yaml". A
-// parse failure fails the test and returns no lines, so the comparison fails too.
-std::vector<std::string> Lines(std::string_view text) {
+// Parses `text`, lints it with `resolve` and formats each finding under the path "h.yaml". A
+// parse failure fails the test and returns no lines.
+std::vector<std::string> Lines(
+    std::string_view text, const CommandResolver& resolve = &ExecutableOnly) {
   base::Result<YAMLValue> doc = ReadYAML(text);
   EXPECT_TRUE(doc.ok()) << text;
   if (!doc.ok()) return {};
   std::vector<std::string> out;
-  for (const Finding& f : LintHooks(*doc, &ExecutableOnly)) {
+  for (const Finding& f : LintHooks(*doc, resolve)) {
     out.push_back(FormatFinding("h.yaml", f));
   }
   return out;
 }
 
-// Each case lists the whole expected output in order, so it checks LintHooks' sort by place as
-// well as each message. Places are the 1-based line and column of the node named: a key's start
-// for unknown keys, a value's start for bad sources. The first case needs /bin/sh to be executable
-// on the host.
-TEST(LintTest, FindingsWithTheirPlaces) {
-  struct {
-    std::string text;
-    // Empty when the text should draw no finding at all.
-    std::vector<std::string> want;
-  } cases[] = {
+// A hooks-file text and the whole output expected for it, in order.
+struct LintCase {
+  std::string text;
+  // Empty when the text should draw no finding at all.
+  std::vector<std::string> want;
+};
+
+// Compares whole outputs, so it checks LintHooks' sort by place as well as each message. Places
+// are the 1-based line and column of the node named: a key's start for unknown keys, a value's
+// start for bad sources. The YAML text is printed on a mismatch to show which case failed.
+void CheckCases(const std::vector<LintCase>& cases) {
+  for (const LintCase& c : cases) {
+    EXPECT_EQ(Lines(c.text), c.want) << c.text;
+  }
+}
+
+// The three severities, then a finding whose place is unknown.
+TEST(LintTest, FormatFinding) {
+  using Severity = Finding::Severity;
+  EXPECT_EQ(FormatFinding("f", {Severity::kNote, 3, 7, "m"}),
+            "f:3:7: note: m");
+  EXPECT_EQ(FormatFinding("f", {Severity::kWarning, 3, 7, "m"}),
+            "f:3:7: warning: m");
+  EXPECT_EQ(FormatFinding("f", {Severity::kError, 3, 7, "m"}),
+            "f:3:7: error: m");
+  EXPECT_EQ(FormatFinding("f", {Severity::kWarning, 0, 0, "m"}),
+            "f: warning: m");
+}
+
+// The first case needs /bin/sh to be executable on the host.
+TEST(LintTest, NothingToReport) {
+  CheckCases({
       // A clean, guarded hook says nothing.
       {R"(- id: ok
   execute-command: /bin/sh
@@ -57,6 +80,23 @@
        {}},
       // Keys are compared as the loader compares them.
       {"- ID: x\n  Response-Message: y\n", {}},
+      {R"(- Id: x
+  Response-Headers: [{NAME: a, Value: b}]
+  Pass-Arguments-To-Command: [{Source: payload, Name: a}]
+)",
+       {}},
+      // IDs are compared byte for byte, so these two do not collide.
+      {"- id: a\n- id: A\n", {}},
+      // Documents that hold no hooks; refusing the last is the loader's job.
+      {"[]\n", {}},
+      {"~\n", {}},
+      {"just text\n", {}},
+  });
+}
+
+// Unknown keys in the records of a hook, with the nearest known key when one is close.
+TEST(LintTest, UnknownKeys) {
+  CheckCases({
       {R"(- id: typo
   trigger_rule: {match: {type: value, value: x}}
   execute_command: /bin/true
@@ -74,6 +114,14 @@
         "ignored (did you mean \"name\"?)",
         "h.yaml:6:3: warning: unknown key \"completely-unrelated\" in hook; "
         "it is ignored"}},
+      // In JSON a key starts at its opening quote.
+      {R"([{
+  "id": "json",
+  "response-mesage": "hi"
+}]
+)",
+       {"h.yaml:3:3: warning: unknown key \"response-mesage\" in hook; it is "
+        "ignored (did you mean \"response-message\"?)"}},
       {R"(- id: nested
   trigger-rule:
     and:
@@ -89,6 +137,12 @@
         "h.yaml:8:21: warning: unknown key \"sorce\" in signature record; it "
         "is ignored (did you mean \"source\"?)",
         "h.yaml:9:29: warning: unknown timestamp source \"body\""}},
+  });
+}
+
+// Rule nodes with more than one member, and match rules that cannot work as written.
+TEST(LintTest, TriggerRules) {
+  CheckCases({
       {R"(- id: both
   trigger-rule:
     and: [{match: {type: value, value: a, parameter: {source: header, name: A}}}]
@@ -98,6 +152,13 @@
         "\"and\" is evaluated",
         "h.yaml:4:56: warning: unknown argument source \"heder\" (did you "
         "mean \"header\"?)"}},
+      {R"(- id: either
+  trigger-rule:
+    or: [{match: {type: value, value: a, parameter: {source: header, name: A}}}]
+    not: {match: {type: value, value: b, parameter: {source: header, name: B}}}
+)",
+       {"h.yaml:3:5: warning: rule node has \"or\" beside \"not\"; only "
+        "\"or\" is evaluated"}},
       {R"(- id: types
   trigger-rule:
     or:
@@ -109,6 +170,11 @@
         "\"value\"?)",
         "h.yaml:5:41: warning: regex does not compile: missing ): (unclosed",
         "h.yaml:6:14: warning: match rule has no type; it never holds"}},
+  });
+}
+
+TEST(LintTest, IDsAndSecrets) {
+  CheckCases({
       {R"(- response-message: no id
 - id: a
   trigger-rule: {match: {type: payload-hmac-sha1, secret: ""}}
@@ -120,6 +186,29 @@
         "it",
         "h.yaml:4:7: warning: hook id \"a\" is used before (line 2); the "
         "first one answers, and a reload of this file is refused"}},
+  });
+}
+
+// Commands anyone can run, and commands that cannot run. Needs /bin/sh to be executable on the
+// host.
+TEST(LintTest, CommandsAndTheirGuards) {
+  CheckCases({
+      // A signature, a token and an IP rule each guard a command.
+      {R"(- id: signed
+  execute-command: /bin/sh
+  trigger-rule: {match: {type: signature, scheme: github, secret: s}}
+- id: token
+  execute-command: /bin/sh
+  trigger-rule: {match: {type: value, value: t, parameter: {source: header, name: T}}}
+- id: ip
+  execute-command: /bin/sh
+  trigger-rule: {match: {type: ip-whitelist, ip-range: 10.0.0.0/8}}
+)",
+       {}},
+      // No rule at all.
+      {"- id: bare\n  execute-command: /bin/sh\n",
+       {"h.yaml:1:3: note: hook \"bare\" runs a command with no signature, "
+        "token or IP rule: anyone who can reach it can run it"}},
       // A regex rule alone proves nothing about the sender.
       {R"(- id: open
   execute-command: /bin/sh
@@ -135,11 +224,27 @@
         "run: not an executable file",
         "h.yaml:6:30: warning: working directory \"/nonexistent\" does not "
         "exist"}},
+  });
+}
+
+// The resolver is given the hook's command and working directory, and its error ends the finding.
+// The directory exists and the hook has a token rule, so nothing else is reported.
+TEST_F(HooksFileTest, ResolverGetsWorkingDirectory) {
+  const CommandResolver refuse =
+      [](const std::string& command,
+         const std::string& wd) -> base::Result<std::string> {
+    return base::Error::New("no " + command + " in " + wd);
   };
-  // The YAML text is printed on a mismatch to show which case failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.text), c.want) << c.text;
-  }
+  std::vector<std::string> got = Lines(
+      "- id: a\n"
+      "  execute-command: deploy\n"
+      "  command-working-directory: " + dir_ + "\n"
+      "  trigger-rule: {match: {type: value, value: t, parameter: {source: "
+      "header, name: T}}}\n",
+      refuse);
+  EXPECT_EQ(got, std::vector<std::string>{
+                     "h.yaml:2:20: warning: command \"deploy\" cannot be "
+                     "run: no deploy in " + dir_});
 }
 
 // Write comes from the fixture and returns the written file's path. Both scripts are made
